The operator tests in `ExprOperator` look at results only as a `Variant`. Index keys and record filters read an expression through `EvaluateValue` and `EvaluateCondition`, so a wrong stored kind, a wrong condition or a different error there would go unnoticed.

Please have the operator rows, both results and errors, checked on those two routes as well, including repeated evaluation of one compiled text. Also cover more operators applied to fields, one compiled text used across changing records, math errors that appear and disappear with the record, and matching settings that stay as compiled. Existing expectations must stay.

`Check` has two branches today. Without a handler it passes the text to `EvaluateExpression`, and with one it calls `SetExpression`, then `EvaluateVariant`, and reads the type from `ResultType`. Either way the thing compared is an `ExprResult`, whose value is a `Variant`. Neither branch calls `EvaluateValue` or `EvaluateCondition`.

That matters because those two calls are separate entry points of `TxbExpHandler`. `EvaluateValue` fills a `TxbVariant`, the engine's buffer for keys and ranges, and `EvaluateCondition` answers a filter or FOR clause. Both may go through a typed form of the tree, which the handler makes after the first successful evaluation when every node's type is fixed. So the operators probably have a second implementation there, and a table that evaluates each text once as a `Variant` says nothing about it.

The rows themselves are good. Each names a text, a type and a value, and the same expectation holds on every route, because the handler promises that text is stored as text, a number as a number, a date as its day and a Boolean as a logical. I therefore want to widen what a row proves instead of writing a parallel set of tables. The natural place is the fixture: one helper takes a compiled handler and an `Expected` and runs all three calls, and `Check` uses it for every row.

The helper has to evaluate more than once. A single `EvaluateValue` on a fresh handler would only exercise the plain tree. I run `EvaluateVariant` first, then two passes of `EvaluateValue` and `EvaluateCondition`, so the later calls go through the typed form wherever the handler has made one. I do not assert `EvaluatesTyped`, because which trees get a typed form is the handler's own decision, and the tests should pin results and not that choice.

Comparing only the converted value would leave a hole. Take `1 + DAY`, which is expected to be `etDate` with the value `day + 1`. Under the present lines the check sees a type and a day count. If the buffer held that count as `xbvNumber` instead of `xbvDate`, a conversion back to a double would look the same. So the helper also compares `Kind()` with the kind that belongs to the expected type, and only then hands the value to `ExpectResult`.

The condition needs its own expectation. It is true only for a logical true, so the helper derives it from the row: the type is `etBoolean` and the value is "T". The interesting input is `'T' + ''`. It gives the text "T", and a `TxbVariant` reads a text that starts with that letter as logically true, yet as a condition the expression must be false. `2 - 1` makes the same point for a number that is not zero. I give these a small test of their own, because nobody would guess that reason from a general table.

The branch without a handler keeps its `EvaluateExpression` call. It compiles every row in a fresh handler, which is a check in its own right, and I do not want to lose it. A handler with default settings then runs the same row on the three routes. When the caller supplies a handler, that handler is recompiled for each row as it is now, so its wildcard and case settings still apply.

Errors get the same treatment. `CheckErrors` only forwards to `ExpectErrors` at present. I keep that call and add one run through `EvaluateValue` and one through `EvaluateCondition`, comparing both class and message. Some rows, such as `1e3` with its syntax error, probably fail while compiling, so the handler has to be constructed inside the function whose exception is captured. Building a new handler each time also means that no state from one failure reaches the next run.

Fresh handlers cannot show a failure in a tree that has already been evaluated successfully, because a text that always divides by zero never succeeds. A field solves this. With `100 / AMOUNT = 10` the record value 10 gives true, 0 raises "Division by zero in expression 100/AMOUNT=10", and 10 gives true again, all in one compiled handler. I add rows of the same shape for a negative power of zero, an overflowing power and a fractional power of a negative base, so that each of the three math messages is reached after a success.

Changing records also deserve a test without errors. A filter compiles once and then runs over the table, so a value kept from an earlier record would be a serious fault that one sample record cannot reveal. I use three records and a mix of operators. For instance `NAME = 'Nov*'` has to give true for "Novák", true for "Nováček" and false for "Dvořák" from a single compilation. `NAME - '!'` is worth including because the number of blanks moved to the end differs with each name.

Several operators are tested mainly on literals, while a field is read through its own typed access. I add a few rows with `FLAG`, `AMOUNT`, `DAY` and `NAME` as operands to the existing tables. Their results follow from the sample record and from rules that neighbouring rows already establish. `NAME == 'Novák     '` is a useful counterpart to `NAME == 'Novák'`: the first is true because the field is padded to ten bytes, and the second stays false. Mixed field operands such as `NAME = AMOUNT` give the mismatch message that `'a' = 1` gives.

The test of compiled settings currently evaluates twice, once before and once after compiling again. Its rule is that an operator keeps the settings of its compilation, and a typed form made later could break that rule by looking at the handler's current settings. So I run all routes after each compilation. I also turn `SetIgnoreCase` off after the second one, where the result must stay true.

The test for `.AND.` and `.OR.` compares only the message of two captured errors. Its texts fit error rows, so moving them into `CheckErrors` keeps both messages, adds the exception class and covers the other routes. I add `.T. .OR. 1/0 = 1`, the mirror of the `.F. .AND.` case, where the left side also decides the result on its own, although the right side is evaluated first.

The power test compares `1.1^5` with a sequential product bit for bit, which is stricter than the tolerance of the rows. A stored number key should carry the same bits, so I repeat that comparison on the value `EvaluateValue` stores. What remains is bookkeeping: the header of the tests and the comment on the fixture should say which routes a row covers, and the typed buffer's header should be included directly, since the tests now use `TxbVariant` by name.

@@ -1,8 +1,11 @@
 // Operators by the type family of their operands: Boolean, the numeric
 // family (numbers and dates), texts with their comparison rules, and the
-// errors of mixed or unsupported operands.
+// errors of mixed or unsupported operands. Every row is checked on each way
+// a caller evaluates: as a Variant, as a stored value (index keys) and as a
+// condition (filters).
 #include <gtest/gtest.h>
 
+#include "dbase/base/variant.h"
 #include "dbase/testing/expr_helpers.h"
 #include "dbase/expr/expression.h"
 #include "platform/rtl/codepages.h"
@@ -13,31 +16,95 @@
 using Row = ExprRow;
 using ErrorRow = ExprErrorRow;
 
-// The fixture fills the sample record. Check evaluates each row either freshly or through a
-// supplied handler, and CheckErrors passes error rows to ExpectErrors.
+// The fixture fills the sample record. Check and CheckErrors run each row through
+// EvaluateVariant, EvaluateValue and EvaluateCondition, which must agree with one another.
 class ExprOperator : public ExpressionTestBase {
  protected:
   ExprOperator() { FillSampleRecord(link_); }
 
-  // Without a handler, EvaluateExpression compiles each row with default settings. With one, the
-  // row is set on that handler, so the handler's wildcard and case settings apply, and the result
-  // type is read back from it.
+  // The kind of buffer value that EvaluateValue stores for a result type used in the rows.
+  static TxbVariantKind StoredKind(ExpressionValueType type) {
+    switch (type) {
+      case etText: return xbvText;
+      case etDate: return xbvDate;
+      case etBoolean: return xbvLogical;
+      default: return xbvNumber;
+    }
+  }
+
+  // A stored value in the form that ExpectResult takes; a date becomes its day number.
+  static ExprResult StoredResult(const TxbVariant& stored, ExpressionValueType type) {
+    ExprResult r;
+    r.type = type;
+    switch (stored.Kind()) {
+      case xbvText: r.value = stored.AsText(); break;
+      case xbvNumber: r.value = stored.AsNumber(); break;
+      case xbvDate: r.value = static_cast<double>(stored.AsDate()); break;
+      case xbvLogical: r.value = stored.AsLogical(); break;
+      default: break;
+    }
+    return r;
+  }
+
+  // Evaluates the handler's compiled text on the current record in every way. The repeated passes
+  // reach the typed form of the tree, which is made only after a successful evaluation.
+  static void ExpectEveryPath(TxbExpHandler& handler, const char* text, const Expected& expected) {
+    ExprResult r;
+    handler.EvaluateVariant(r.value);
+    r.type = handler.ResultType();
+    ExpectResult(text, r, expected);
+    // Only a logical true meets a condition; texts, numbers and dates never do.
+    const bool holds = expected.type == etBoolean && expected.value == "T";
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE(std::string(text) + " stored, pass " + std::to_string(pass));
+      TxbVariant stored;
+      handler.EvaluateValue(stored);
+      EXPECT_EQ(stored.Kind(), StoredKind(expected.type));
+      ExpectResult(text, StoredResult(stored, handler.ResultType()), expected);
+      EXPECT_EQ(handler.EvaluateCondition(), holds);
+    }
+  }
+
+  // Checks that fn raises the row's error.
+  static void ExpectRaises(const ErrorRow& row, const std::function<void()>& fn) {
+    SCOPED_TRACE(row.text);
+    const ErrorInfo e = ErrorOf(fn);
+    EXPECT_EQ(e.kind, row.kind);
+    EXPECT_EQ(e.message, row.message);
+  }
+
+  // Without a handler, EvaluateExpression compiles each row afresh, and a handler with default
+  // settings takes the other ways. With one, the row is set on that handler, so its wildcard and
+  // case settings apply.
   void Check(const Row* rows, std::size_t n, TxbExpHandler* handler = nullptr) {
+    TxbExpHandler defaults(&link_);
+    TxbExpHandler& used = handler == nullptr ? defaults : *handler;
     for (std::size_t i = 0; i < n; ++i) {
       if (handler == nullptr) {
         ExpectResult(rows[i].text, EvaluateExpression(rows[i].text, &link_), rows[i].expected);
-      } else {
-        // Row texts are UTF-8 literals, while the handler takes ANSI text. Without the conversion,
-        // accented letters would not match the field.
-        handler->SetExpression(Utf8ToAnsi(rows[i].text));
-        ExprResult r;
-        handler->EvaluateVariant(r.value);
-        r.type = handler->ResultType();
-        ExpectResult(rows[i].text, r, rows[i].expected);
       }
-    }
-  }
-  void CheckErrors(const ErrorRow* rows, std::size_t n) { ExpectErrors(rows, n, &link_); }
+      // Row texts are UTF-8 literals, while the handler takes ANSI text. Without the conversion,
+      // accented letters would not match the field.
+      used.SetExpression(Utf8ToAnsi(rows[i].text));
+      ExpectEveryPath(used, rows[i].text, rows[i].expected);
+    }
+  }
+
+  // Some rows fail while compiling, so each run compiles inside the checked call.
+  void CheckErrors(const ErrorRow* rows, std::size_t n) {
+    ExpectErrors(rows, n, &link_);
+    for (std::size_t i = 0; i < n; ++i) {
+      ExpectRaises(rows[i], [&] {
+        TxbExpHandler handler(&link_, false, Utf8ToAnsi(rows[i].text));
+        TxbVariant stored;
+        handler.EvaluateValue(stored);
+      });
+      ExpectRaises(rows[i], [&] {
+        TxbExpHandler handler(&link_, false, Utf8ToAnsi(rows[i].text));
+        handler.EvaluateCondition();
+      });
+    }
+  }
 
   TMemoryLink link_;
 };
@@ -52,6 +119,7 @@
       {".F. .OR. .T.", {etBoolean, "T"}},  {".F. .OR. .F.", {etBoolean, "F"}},
       {"!.F.", {etBoolean, "T"}},          {".NOT. FLAG", {etBoolean, "F"}},
       {"NOT FLAG", {etBoolean, "F"}},      {"TRUE .AND. !FALSE", {etBoolean, "T"}},
+      {"FLAG = .T.", {etBoolean, "T"}},    {"FLAG # .T.", {etBoolean, "F"}},
   };
   Check(rows, std::size(rows));
   const ErrorRow errors[] = {
@@ -85,6 +153,10 @@
       {"DAY > {29.02.2024}", {etBoolean, "T"}},
       {"DAY = CTOD('01.03.2024')", {etBoolean, "T"}},
       {"DAY = DAY", {etBoolean, "T"}},
+      {"DAY == {01.03.2024}", {etBoolean, "T"}},
+      {"AMOUNT <= 1234.5", {etBoolean, "T"}},
+      {"AMOUNT # 1234.5", {etBoolean, "F"}},
+      {"AMOUNT / 2", {etNumber, "617.25"}},
   };
   Check(rows, std::size(rows));
   // Exponent notation is a syntax error, and $, negation and .AND. refuse numbers. Division by
@@ -125,12 +197,18 @@
       {"0^0", {etNumber, "1"}},        {"0^2", {etNumber, "0"}},      {"2^64", {etNumber, "18446744073709551616"}},
       {"2^65", {etNumber, "36893488147419103232"}},
       {"10^-3", {etNumber, "0.001"}},
+      {"AMOUNT^0", {etNumber, "1"}},   {"AMOUNT^1", {etNumber, "1234.5"}},
   };
   Check(rows, std::size(rows));
   // n >= 2 is the sequential product, bit for bit.
   double product = 1.1;
   for (int i = 1; i < 5; ++i) product *= 1.1;
   EXPECT_EQ(EvaluateExpression("1.1^5", &link_).value.AsDouble(), product);
+  // A stored number, as an index key holds it, carries the same bits.
+  TxbExpHandler handler(&link_, false, "1.1^5");
+  TxbVariant stored;
+  handler.EvaluateValue(stored);
+  EXPECT_EQ(stored.AsNumber(), product);
   // 2^2000000000 and 10^400 leave the double range. Zero to a negative power is reported as
   // division by zero. A negative base with a fractional exponent is an invalid operation.
   const ErrorRow errors[] = {
@@ -177,6 +255,11 @@
       {"'ab' == 'AB'", {etBoolean, "F"}},
       {"'A*' == 'AB'", {etBoolean, "F"}},
       {"NAME == 'Novák'", {etBoolean, "F"}},
+      // The field's ten bytes, blanks included.
+      {"NAME == 'Novák     '", {etBoolean, "T"}},
+      {"NAME + '!'", {etText, "Novák     !"}},
+      {"'vá' $ NAME", {etBoolean, "T"}},
+      {"NAME # 'Novák'", {etBoolean, "F"}},
   };
   Check(rows, std::size(rows));
   // Mixing text with a number, logical or date gives the mismatch message. Text under *, /, .AND.
@@ -190,6 +273,8 @@
       {"'a' / 'b'", "EXbaseExpression", "A assigned value is required but invalid"},
       {"'a' .AND. 'b'", "EXbaseExpression", "A assigned value is required but invalid"},
       {"!'a'", "EXbaseExpression", "A assigned value is required but invalid"},
+      {"NAME = AMOUNT", "EXbaseExpression", "The two sides of an operation do not match"},
+      {"NAME * 'b'", "EXbaseExpression", "A assigned value is required but invalid"},
   };
   CheckErrors(errors, std::size(errors));
 }
@@ -236,6 +321,52 @@
       {"NAME = 'Nov*'", {etBoolean, "F"}},
   };
   Check(sqlRows, std::size(sqlRows), &sql);
+}
+
+// A filter compiles its text once and then tests record after record, so
+// nothing of an earlier record may stay in the compiled operators.
+TEST_F(ExprOperator, OneCompiledTextFollowsTheRecords) {
+  struct Record {
+    const char* name;
+    double amount;
+    int32_t day;
+    bool flag;
+  };
+  const Record records[3] = {
+      {"Novák", 1234.5, JulianDay(2024, 3, 1), true},
+      {"Nováček", 10, JulianDay(2023, 12, 31), false},
+      {"Dvořák", 0, JulianDay(2024, 3, 2), true},
+  };
+  // One outcome for each record.
+  struct FollowRow {
+    const char* text;
+    Expected expected[3];
+  };
+  const FollowRow rows[] = {
+      {"AMOUNT > 100", {{etBoolean, "T"}, {etBoolean, "F"}, {etBoolean, "F"}}},
+      {"AMOUNT * 2", {{etNumber, "2469"}, {etNumber, "20"}, {etNumber, "0"}}},
+      {"DAY >= {01.01.2024}", {{etBoolean, "T"}, {etBoolean, "F"}, {etBoolean, "T"}}},
+      {"1 + DAY",
+       {{etDate, std::to_string(records[0].day + 1)},
+        {etDate, std::to_string(records[1].day + 1)},
+        {etDate, std::to_string(records[2].day + 1)}}},
+      {"NAME = 'Nov*'", {{etBoolean, "T"}, {etBoolean, "T"}, {etBoolean, "F"}}},
+      {"'ák' $ NAME", {{etBoolean, "T"}, {etBoolean, "F"}, {etBoolean, "T"}}},
+      {"NAME - '!'", {{etText, "Novák!     "}, {etText, "Nováček!   "}, {etText, "Dvořák!    "}}},
+      {"FLAG .AND. AMOUNT > 100", {{etBoolean, "T"}, {etBoolean, "F"}, {etBoolean, "F"}}},
+      {"AMOUNT = 0 .OR. !FLAG", {{etBoolean, "F"}, {etBoolean, "T"}, {etBoolean, "T"}}},
+  };
+  for (const FollowRow& row : rows) {
+    TxbExpHandler handler(&link_, false, Utf8ToAnsi(row.text));
+    for (std::size_t i = 0; i < std::size(records); ++i) {
+      SCOPED_TRACE(records[i].name);
+      link_.SetText("NAME", Cz(records[i].name));
+      link_.SetNumber("AMOUNT", records[i].amount);
+      link_.SetDate("DAY", records[i].day);
+      link_.SetLogical("FLAG", records[i].flag);
+      ExpectEveryPath(handler, row.text, row.expected[i]);
+    }
+  }
 }
 
 // The matching settings in force when an operator is compiled stay with
@@ -248,20 +379,69 @@
   Variant v;
   handler.EvaluateVariant(v);
   EXPECT_FALSE(v.AsBool());
+  ExpectEveryPath(handler, "NAME = 'NOVÁK'", {etBoolean, "F"});
   handler.SetExpression(Cz("NAME = 'NOVÁK'"));
   handler.EvaluateVariant(v);
   EXPECT_TRUE(v.AsBool());
+  // Turning the setting off again leaves the compiled operator as it is.
+  handler.SetIgnoreCase(false);
+  ExpectEveryPath(handler, "NAME = 'NOVÁK'", {etBoolean, "T"});
 }
 
 TEST_F(ExprOperator, AndOrEvaluateBothSidesRightFirst) {
-  // The right side's error surfaces even when the left side already
-  // decides the result.
-  ErrorInfo e = ErrorOf([&] { EvaluateExpression(".F. .AND. 1/0 = 1", &link_); });
-  EXPECT_EQ(e.message, "Division by zero in expression .F..AND.1/0=1");
-  // UPPER(1) on the left would itself fail, yet the division error on the right is the one
-  // reported, so the right operand is evaluated first.
-  e = ErrorOf([&] { EvaluateExpression("UPPER(1) = 'a' .OR. 1/0 = 1", &link_); });
-  EXPECT_EQ(e.message, "Division by zero in expression UPPER(1)=\"a\".OR.1/0=1");
+  const ErrorRow errors[] = {
+      // The right side's error surfaces even when the left side already
+      // decides the result.
+      {".F. .AND. 1/0 = 1", "EXbaseExpression", "Division by zero in expression .F..AND.1/0=1"},
+      {".T. .OR. 1/0 = 1", "EXbaseExpression", "Division by zero in expression .T..OR.1/0=1"},
+      // UPPER(1) on the left would itself fail, yet the division error on the right is the one
+      // reported, so the right operand is evaluated first.
+      {"UPPER(1) = 'a' .OR. 1/0 = 1", "EXbaseExpression",
+       "Division by zero in expression UPPER(1)=\"a\".OR.1/0=1"},
+  };
+  CheckErrors(errors, std::size(errors));
+}
+
+// A text that starts with "T" and a number other than 0 read as true in the
+// value buffer, but neither is a condition that holds.
+TEST_F(ExprOperator, OnlyLogicalResultsMeetACondition) {
+  const Row rows[] = {
+      {"'T' + ''", {etText, "T"}},
+      {"2 - 1", {etNumber, "1"}},
+      {"FLAG .OR. .F.", {etBoolean, "T"}},
+  };
+  Check(rows, std::size(rows));
+}
+
+// A compiled text that has already given values still reports the math error
+// of a later record, and works again on the record after it.
+TEST_F(ExprOperator, MathErrorsComeAndGoWithTheRecord) {
+  // The condition is true with AMOUNT = holds and raises the error with AMOUNT = fails.
+  struct MathRow {
+    ErrorRow error;
+    double holds;
+    double fails;
+  };
+  const MathRow rows[] = {
+      {{"100 / AMOUNT = 10", "EXbaseExpression", "Division by zero in expression 100/AMOUNT=10"}, 10, 0},
+      {{"AMOUNT^-1 = 1", "EXbaseExpression", "Division by zero in expression AMOUNT^-1=1"}, 1, 0},
+      {{"AMOUNT^400 = 1", "EXbaseExpression", "Numeric overflow in expression AMOUNT^400=1"}, 1, 10},
+      {{"(AMOUNT - 8)^0.5 = 1", "EXbaseExpression",
+        "Invalid numeric operation in expression (AMOUNT-8)^0.5=1"}, 9, 0},
+  };
+  for (const MathRow& row : rows) {
+    TxbExpHandler handler(&link_, false, row.error.text);
+    link_.SetNumber("AMOUNT", row.holds);
+    ExpectEveryPath(handler, row.error.text, {etBoolean, "T"});
+    link_.SetNumber("AMOUNT", row.fails);
+    Variant v;
+    ExpectRaises(row.error, [&] { handler.EvaluateVariant(v); });
+    TxbVariant stored;
+    ExpectRaises(row.error, [&] { handler.EvaluateValue(stored); });
+    ExpectRaises(row.error, [&] { handler.EvaluateCondition(); });
+    link_.SetNumber("AMOUNT", row.holds);
+    ExpectEveryPath(handler, row.error.text, {etBoolean, "T"});
+  }
 }
 
 }  // namespace
